When one side of a relayed bidirectional stream tells its peer to stop sending, the relay quits copying that direction but does not tell the original sender. While the opposite direction stays open, the sender keeps a stream that nobody reads, until flow control blocks it. Once a write shows that the receiver has stopped, the sender should be stopped too, with the receiver's code where it is known. Likewise, a stream whose counterpart cannot be opened must end as a reset for the peer that opened it, not as a clean, empty answer.

In `copy_stream`, the read side of a failure is handled with care: when `from.read` fails, `to` is reset, with the peer's code if the error is `stream_reset` and with 0 otherwise. The write side has no counterpart to this. When `to.write` fails, the coroutine simply returns, and `from` is left as it was. The error, including the code with which the receiver stopped the stream, is thrown away.

That would do little harm if `from` were dropped at that moment, because dropping a `RecvStream` that was not read to its end stops it with code 0. However, `copy_stream` only holds references. The streams belong to `relay_bidi`, which awaits both copies with `&&`, so the unread half lives until the opposite direction has ended as well. If that direction is long-lived, the sender goes on filling a stream that the relay no longer reads, and it stalls once the flow-control window is full.

Take a backend that streams a long answer while the client keeps its own sending side open, and suppose the client stops the answer with code 7. Today the next `to.write` fails with `stream_stopped`, the copy returns, and the backend hears nothing until the client finishes its side. With the change, the same failed write leads to `from.stop(7)`, so the backend learns at once that its data is unwanted, and the client-to-backend copy carries on undisturbed.

The second gap is in `relay_bidi`. When `other.open_bi()` fails, the function returns its error and `accepted` is destroyed. Dropping a `SendStream` finishes it, so the peer that opened the stream reads 0 bytes and a clean end, which looks just like a valid empty answer. That contradicts the rule stated above `copy_stream`, that a cut-off stream never ends cleanly. Resetting `accepted.send` before returning makes the peer's read fail with `stream_reset` and code 0 instead. The receive half needs nothing extra there, since dropping it unread already stops it with code 0. The returned error keeps its text.

Three places now need the same decision about which code to pass on, so I put it into a small helper, `stream_code`. It returns the code for `stream_reset` and `stream_stopped` and 0 for other kinds. Passing `error.code` straight through would be shorter but wrong, because a `session_closed` error carries the session's close code. If a session closes with code 4001 and that makes a write or an open fail, 4001 says nothing about the stream, so the stream gets 0. For a failed read, a `stream_reset` still passes its code on and a lost session still gives 0, as before.

I considered racing the two copies with `||`, so that a stop in one direction ends both. That would break half-closed use: a client that finishes its request and waits for the answer would lose the answer when the first copy completes. Stopping just the affected `from` keeps the two directions independent, which is what the `&&` is there for.

Two limits remain. A stop is noticed when the relay writes, so a sender that is silent after the receiver's stop is told with its next data; the stream interface offers no wait for a stop alone, and I say so in the comment. Also, on a bidirectional stream whose reading side is still open, the stack may report `stream_stopped` before it knows the code, which then reads 0. The sender is still stopped in that case, but possibly with 0 instead of 7. Results of `stop` and `reset` are ignored with `(void)`, as the existing calls do, because a half that is already gone needs no further action.

A test should have one side stop its receive half while its send half stays open, keep the other side writing, and expect those writes to fail with `stream_stopped`. It should not insist on the exact code, given the timing above. It should then check that data still flows in the opposite direction. The failed open is harder to pin down, because the end of the other session probably closes the accepted one soon afterwards, so a test of it has to allow for either error on the read.

@@ -35,6 +35,15 @@
 
 using wt_endpoint::own_strand;
 
+// The code that ends one side of a relayed stream after `error` on the other: the peer's own when
+// it reset or stopped the stream. Any other error concerns the session or the connection, and a
+// code it carries means nothing on a stream: 0.
+std::uint32_t stream_code(const wt::Error& error) {
+  const bool ended_by_peer =
+      error.kind == wt::ErrorKind::stream_reset || error.kind == wt::ErrorKind::stream_stopped;
+  return ended_by_peer ? error.code : 0;
+}
+
 ErrorChain chain(const wt::Error& error, std::string_view context) {
   return ErrorChain(error.message()).context(std::string(context));
 }
@@ -69,26 +78,39 @@
 // Copies until the end of `from` or an error of either side, and passes the end on at once, so
 // a peer that finishes its side and waits for the answer is not left waiting. A reset (or a lost
 // session) is passed on as a reset, never as a clean end of a cut-off stream.
+// When `to` takes no more (its peer stopped it, or its session is lost), `from` is stopped at
+// once: it is dropped only after the other direction has ended too, and until then its sender
+// would fill a stream that nobody reads. A stop shows in a write, so a sender that is silent
+// is told with its next data.
 // The references stay valid: the stream task awaits both copies.
 asio::awaitable<void> copy_stream(wt::RecvStream& from, wt::SendStream& to) {
   std::array<std::uint8_t, kStreamBufferSize> buffer;
   for (;;) {
     auto n = co_await from.read(buffer);
     if (!n) {
-      (void)to.reset(n.error().kind == wt::ErrorKind::stream_reset ? n.error().code : 0);
+      (void)to.reset(stream_code(n.error()));
       co_return;
     }
     if (*n == 0) {
       (void)to.finish();
       co_return;
     }
-    if (!co_await to.write(std::span<const std::uint8_t>(buffer.data(), *n))) co_return;
+    auto written = co_await to.write(std::span<const std::uint8_t>(buffer.data(), *n));
+    if (!written) {
+      (void)from.stop(stream_code(written.error()));
+      co_return;
+    }
   }
 }
 
 asio::awaitable<Result<void>> relay_bidi(wt::BiStream accepted, wt::Session other) {
   auto opened = co_await other.open_bi();
-  if (!opened) co_return std::unexpected(ErrorChain(opened.error().message()));
+  if (!opened) {
+    // Merely dropped, the send half would be finished, and the peer would take a stream that never
+    // reached the other side for one with an empty answer. The receive half is stopped when dropped.
+    (void)accepted.send.reset(stream_code(opened.error()));
+    co_return std::unexpected(ErrorChain(opened.error().message()));
+  }
   co_await (copy_stream(accepted.recv, opened->send) && copy_stream(opened->recv, accepted.send));
   co_return Result<void>{};
 }
